The expected names and identifiers of the built-in pictures sit in separate parallel lists in the tests, so finding the identifier of "Metal (rusty) 5" means counting positions across two lists. Please keep each picture's expected name, identifier and kind together, and have the knob and per-kind list checks rely on that.

The tests should also check that a picture found by name reports the right kind, writes its identifier in the expected text form, and is the very asset its identifier leads to. Clicks need their name and identifier text checked too. Saved projects depend on these identifiers.

The list checks state their expectations as parallel lists. In `ListsPerKind` a `Case` holds a kind, a vector of names and a vector of identifiers, and the two vectors are related only by position. For kind 3 that means 18 names followed by 18 identifiers, several to a line and with different line breaks. The knob test does the same with eight names and eight identifiers for kind 0.

The checks are correct, but they are hard to read and hard to maintain. To find the identifier of "Metal (rusty) 5" I count to the eighth name, then count to the eighth identifier, and arrive at `4e86cb3dd69142c48c7523dba670bc08`. Someone who adds a picture has to insert its name and its identifier at matching positions in two places, and a slip in one of them looks like a fault in the store.

There is also a gap in what these list checks compare. They look only at what `getImageAssetNames` and `getImageAssetIds` return. An `ImageAsset` carries its own `kind` and `uuid`, and `AssetsStore::idToText` is the declared way to write an identifier wherever another part shows or stores it. The list checks touch none of the three directly, although a project finds its skin again through the identifier.

I want one row per picture, holding name, identifier and kind. The rows follow the store's order, so picking the rows of one kind from top to bottom gives the order the lists must have. Both existing list tests can then take their expectations from the same rows, and the pairing of a name with its identifier is readable on a single line.

A small function, `pictureColumn`, takes a kind and a member pointer and returns that member of the matching rows as standard strings. The result has the same type as `toStd` returns, so `EXPECT_EQ` compares whole vectors, as `ListsPerKind` does already. The member pointer saves me from writing one function for names and a nearly identical one for identifiers.

For kind 1, `pictureColumn` gives one name, "Vintage VU", and one identifier, `ec4fe00c97e84152a6f4ebfb1bd159fc`, exactly what the present `Case` for kind 1 spells out. For kind 0 the second name is "Std blue" and the second identifier is `270d1bfc39104534b73d9cf34bc5a580`, as in the present knob test. The strictness therefore stays the same, and only the place where the values are written differs.

The kinds 5 and -1 deserve care, because today they have explicit empty vectors. No row has either kind, so `pictureColumn` returns an empty vector for both, and a store that returned anything for them would still fail. I keep them in the list of kinds that the loop visits, next to the enumerators `meterKind`, `buttonKind` and `displayKind`. They need a plain `int` array, since 5 and -1 have no enumerator.

A simpler option is to turn the two vectors inside each `Case` into a vector of pairs. That would fix the readability of `ListsPerKind`, but the knob test would keep its own lists, and no other test could use the data. I also reject building the rows from the store itself, because the expectations would then agree with whatever the store says and would check nothing.

With the rows in place, a new test can look at each picture as an object. It fetches the picture by name and compares `kind` with the row, then `idToText` of its `uuid` with the row's identifier text. Suppose `idToText` started to write capitals: for "Std blue" it would give `270D1BFC39104534B73D9CF34BC5A580`. The present list checks would still pass as long as the lists kept their lower-case form, whereas the new comparison fails.

The same test passes the row's identifier to `findAsset` and compares the returned pointer with the address of the picture found by name. This is stricter than comparing names, because two assets with equal names cannot be mistaken for each other. The lookup by name probably fails the test by itself when a name is unknown, so I add no separate guard for that, but this is worth confirming in `imageNamed`.

The `kind` comparison relies on no picture being registered with `anyKind`, which is 4 and means that the picture belongs to every kind. The present expectations already rule that out: such a picture would have to appear in the lists of all the kinds, and no name occurs in more than one of them. The expected value for each picture is thus simply the kind whose list contains it.

The clicks stay outside the rows. They have no image kind, so a shared table would need an optional field or an invented number, and the number could collide with the deliberately invalid -1. Their six identifiers already stand in a single list. What that test lacks is the connection to names, so it now also resolves each identifier, expects "Click 1" for index 0 up to "Click 6" for index 5, and checks the text from `idToText`. I test the pointer before using it, so a missing click gives a clear failure and not a crash.

One weakness of a table is that it can fall behind. A picture missing from the rows would already break the list check of its kind, provided its kind is one of those visited, but a picture with an unvisited kind would slip past. The fields test counts the pictures and expects 30, so I compare the same count with the number of rows as well. Whoever raises the 30 is then told to write a row too.

Nothing outside the tests is affected, since everything I call is either declared by `AssetsStore` already or local to the tests. The main risk is a copying mistake in the 30 identifiers. The list checks expose one at once, because every row has kind 0, 1, 2 or 3 and is therefore compared with what the store returns.

@@ -98,6 +98,54 @@
     return dynamic_cast<const AssetsStore::Asset::Embedded&> (*a.storage);
 }
 
+// What the store must say about one picture. Projects refer to a picture by the identifier, so a
+// row's id never changes once it has been released.
+struct PictureRow { const char* name; const char* id; int kind; };
+
+// Every built-in picture, in store order, so the rows of one kind are in the order of its lists.
+const PictureRow pictureRows[] = {
+    { "Metal (black) 1", "be141d4d23474c4790f12a7b3924fef9", AssetsStore::displayKind },
+    { "Metal (black) 2", "bf60a46f52144b82b83bb2a9555f87d7", AssetsStore::displayKind },
+    { "Metal (black) 3", "830360f16fb0438e848dccb9e2a2088c", AssetsStore::displayKind },
+    { "Metal (rusty) 1", "c1386ee549c647b68465258e356932f0", AssetsStore::displayKind },
+    { "Metal (rusty) 2", "0f38893d4a194036ab63b326bcf778f4", AssetsStore::displayKind },
+    { "Metal (rusty) 3", "67b21a27f6d44e3fabf476cd19dc22a6", AssetsStore::displayKind },
+    { "Metal (rusty) 4", "e8d76f5f1b024da68e357cc06e5878a4", AssetsStore::displayKind },
+    { "Metal (rusty) 5", "4e86cb3dd69142c48c7523dba670bc08", AssetsStore::displayKind },
+    { "Metal (rusty) 6", "6399b75e434c4da6b8d677c5e585bcd2", AssetsStore::displayKind },
+    { "Metal (rusty) 7", "bd0954626ccb49dc8b361e9ac854558f", AssetsStore::displayKind },
+    { "Metal (rusty) 8", "36a30b51cc8940d398f01311b96488bf", AssetsStore::displayKind },
+    { "Metal 1", "e99c4a20c3ce4f30a74b53a7c4167b37", AssetsStore::displayKind },
+    { "Metal 2", "d338ebf5332f4fad89eca60d376ad492", AssetsStore::displayKind },
+    { "Metal 3", "4c9c5719faf24e3abbb97a98689d3e92", AssetsStore::displayKind },
+    { "Std black", "5e95c44eee274f148986d4e6d1dbfb9b", AssetsStore::knobKind },
+    { "Std blue", "270d1bfc39104534b73d9cf34bc5a580", AssetsStore::knobKind },
+    { "Std green", "cd1722b347d24c5caeadb7f8834685c5", AssetsStore::knobKind },
+    { "Std lavender", "5e159f26fb37458d8337766f3ffb2cd4", AssetsStore::knobKind },
+    { "Std orange", "9eaa687dc8754564b234620efcbb0b74", AssetsStore::knobKind },
+    { "Std pink", "e259b635ac514316891ffec101db1b11", AssetsStore::knobKind },
+    { "Std red", "592b11a8cd67409fa7a7c9f34de20374", AssetsStore::knobKind },
+    { "Std switch 1", "5092114ae99d479f953c9602ca668e9d", AssetsStore::buttonKind },
+    { "Std switch 2", "76abaf51e0ea41d89520ac2062cac061", AssetsStore::buttonKind },
+    { "Std switch 3", "5bb9abd33019481198d85aa512d444da", AssetsStore::buttonKind },
+    { "Std vector 1", "919afd5bd2f44920ac4349d298024d24", AssetsStore::displayKind },
+    { "Std vector 2", "da050d3dc07f4d6d98853149879e3d8d", AssetsStore::displayKind },
+    { "Std vector 3", "63ec7930a1684220adad696345d9d6fa", AssetsStore::displayKind },
+    { "Std vector 4", "8815f17bf6d045c7bdcfb9e1d8a0109d", AssetsStore::displayKind },
+    { "Std white", "7a1695c481a748109bfcf213ae1095f7", AssetsStore::knobKind },
+    { "Vintage VU", "ec4fe00c97e84152a6f4ebfb1bd159fc", AssetsStore::meterKind },
+};
+
+// The names or the ids of a kind's rows, in row order; empty for a kind that has no row.
+std::vector<std::string> pictureColumn (int kind, const char* PictureRow::* column)
+{
+    std::vector<std::string> v;
+    for (const auto& row : pictureRows)
+        if (row.kind == kind)
+            v.push_back (row.*column);
+    return v;
+}
+
 } // namespace
 
 // The whole list, fixed name by name: 6 clicks and 30 pictures. The order is that of character
@@ -124,44 +172,36 @@
 // "Std blue" is second among the names and its identifier second among the ids.
 TEST_F (AssetsStoreTest, KnobNamesAndIdsShareIndices)
 {
-    EXPECT_THAT (toStd (store().getImageAssetNames (0)),
-                 ElementsAre ("Std black", "Std blue", "Std green", "Std lavender", "Std orange", "Std pink", "Std red", "Std white"));
-    EXPECT_THAT (toStd (store().getImageAssetIds (0)),
-                 ElementsAre ("5e95c44eee274f148986d4e6d1dbfb9b", "270d1bfc39104534b73d9cf34bc5a580",
-                              "cd1722b347d24c5caeadb7f8834685c5", "5e159f26fb37458d8337766f3ffb2cd4",
-                              "9eaa687dc8754564b234620efcbb0b74", "e259b635ac514316891ffec101db1b11",
-                              "592b11a8cd67409fa7a7c9f34de20374", "7a1695c481a748109bfcf213ae1095f7"));
+    const int knobs = AssetsStore::knobKind;
+    EXPECT_EQ (toStd (store().getImageAssetNames (knobs)), pictureColumn (knobs, &PictureRow::name));
+    EXPECT_EQ (toStd (store().getImageAssetIds (knobs)), pictureColumn (knobs, &PictureRow::id));
 }
 
 TEST_F (AssetsStoreTest, ListsPerKind)
 {
-    // One row per kind, with names and ids in matching order. Kind 3 mixes the 14 metal pictures
-    // with the 4 vector patterns. The kinds 5 and -1 have no assets and must give empty lists, not
-    // an error.
-    struct Case { int kind; std::vector<std::string> names; std::vector<std::string> ids; };
-    const Case cases[] = {
-        { 1, { "Vintage VU" }, { "ec4fe00c97e84152a6f4ebfb1bd159fc" } },
-        { 2, { "Std switch 1", "Std switch 2", "Std switch 3" },
-             { "5092114ae99d479f953c9602ca668e9d", "76abaf51e0ea41d89520ac2062cac061", "5bb9abd33019481198d85aa512d444da" } },
-        { 3, { "Metal (black) 1", "Metal (black) 2", "Metal (black) 3", "Metal (rusty) 1", "Metal (rusty) 2",
-               "Metal (rusty) 3", "Metal (rusty) 4", "Metal (rusty) 5", "Metal (rusty) 6", "Metal (rusty) 7",
-               "Metal (rusty) 8", "Metal 1", "Metal 2", "Metal 3", "Std vector 1", "Std vector 2", "Std vector 3",
-               "Std vector 4" },
-             { "be141d4d23474c4790f12a7b3924fef9", "bf60a46f52144b82b83bb2a9555f87d7", "830360f16fb0438e848dccb9e2a2088c",
-               "c1386ee549c647b68465258e356932f0", "0f38893d4a194036ab63b326bcf778f4", "67b21a27f6d44e3fabf476cd19dc22a6",
-               "e8d76f5f1b024da68e357cc06e5878a4", "4e86cb3dd69142c48c7523dba670bc08", "6399b75e434c4da6b8d677c5e585bcd2",
-               "bd0954626ccb49dc8b361e9ac854558f", "36a30b51cc8940d398f01311b96488bf", "e99c4a20c3ce4f30a74b53a7c4167b37",
-               "d338ebf5332f4fad89eca60d376ad492", "4c9c5719faf24e3abbb97a98689d3e92", "919afd5bd2f44920ac4349d298024d24",
-               "da050d3dc07f4d6d98853149879e3d8d", "63ec7930a1684220adad696345d9d6fa", "8815f17bf6d045c7bdcfb9e1d8a0109d" } },
-        { 5, {}, {} },
-        { -1, {}, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.kind);
-        EXPECT_EQ (toStd (store().getImageAssetNames (c.kind)), c.names);
-        EXPECT_EQ (toStd (store().getImageAssetIds (c.kind)), c.ids);
+    // The display kind mixes the 14 metal pictures with the 4 vector patterns. The kinds 5 and -1
+    // have no rows and must give empty lists, not an error.
+    const int kinds[] = { AssetsStore::meterKind, AssetsStore::buttonKind, AssetsStore::displayKind, 5, -1 };
+
+    for (const int kind : kinds)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (toStd (store().getImageAssetNames (kind)), pictureColumn (kind, &PictureRow::name));
+        EXPECT_EQ (toStd (store().getImageAssetIds (kind)), pictureColumn (kind, &PictureRow::id));
+    }
+}
+
+// The lists above are only texts; here the assets themselves are held against their rows.
+TEST_F (AssetsStoreTest, EveryPictureMatchesItsRow)
+{
+    for (const auto& row : pictureRows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& image = imageNamed (store(), row.name);
+        EXPECT_EQ (image.kind, row.kind);
+        EXPECT_EQ (AssetsStore::idToText (image.uuid), row.id);
+        // The very same asset, not just one of the same name.
+        EXPECT_EQ (store().findAsset (juce::Uuid (row.id)), &image);
     }
 }
 
@@ -172,6 +212,15 @@
                  ElementsAre ("d19d5212145f4101a2d6bb77e3091929", "50091ab7e31447c68fd8d5853cc9b2fd",
                               "ed269e151b304a8c8f51ad40284fb660", "1547da585f4645329f516ec7263127b3",
                               "1cb838c9a28e4e239f81e7d31eed837b", "778f17d7743544b3bf37933759e43806"));
+
+    const auto ids = store().getAudioAssetIds();
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* a = store().findAsset (juce::Uuid (ids[i].toString()));
+        ASSERT_NE (a, nullptr) << ids[i].toString();
+        EXPECT_EQ (a->name, "Click " + juce::String (i + 1));
+        EXPECT_EQ (AssetsStore::idToText (a->uuid), ids[i].toString());
+    }
 }
 
 TEST_F (AssetsStoreTest, FindAssetByIdentifier)
@@ -232,6 +281,8 @@
     }
     // 36 assets less 6 clicks. Without this count a loop that met no pictures would pass.
     EXPECT_EQ (images, 30);
+    // A picture added to the store needs a row as well.
+    EXPECT_EQ (images, (int) std::size (pictureRows));
 }
 
 TEST_F (AssetsStoreTest, PicturesHaveTheirSizesAndPixelFormats)
